The tests for splash pictures that the game accepts check one pixel in the middle of the window and one near its corner. A splash drawn at twice its size, or several pixels off centre, would still pass them. We want these tests to pin down where each accepted picture begins and ends in the window, so that a scaling or placement mistake shows up for small pictures of odd and even size. Please also cover RGB pictures whose rows need one or two bytes of padding, because today's only case with padded rows needs three.

`FadesInCentred` waits for the pixel at (400, 300) to reach the expected colour, and then checks that the pixel at (10, 10) is black. Its name promises a centred picture, but those two pixels say very little about position and nothing about size. Any block of the right colour that covers the middle and stays clear of the far corner satisfies both checks.

The 64 by 48 case shows the gap. Drawn unscaled and centred, it covers columns 368 to 431 and rows 276 to 323. Drawn at twice that size, it would cover columns 336 to 463, and the present checks would still pass because (400, 300) is orange and (10, 10) is black. With the new checks, the pixel at (367, 276) has to be black. In the doubled picture that pixel is orange, so the test fails there and names the coordinates.

To know the edges, the test needs the picture's size, which `ShownSplash` does not carry today. It holds a finished `file` string, and the size is buried in the `solidPng` call that made it. I could add a width and a height beside `file`, but then each case would state its size twice and the two could drift apart. I prefer to store what `solidPng` takes, namely size, PNG colour type, bit depth and fill, and to let the test build the file from those. The size that is encoded and the size that is checked are then the same numbers.

The expected position needs care when the size is odd, because the spare space cannot be split evenly. `expectCentredAtItsOwnSize` halves the leftover width with integer division to get the left column, so the extra column of background falls on the right. Vertically, the game probably counts from the bottom, as OpenGL does, so I halve the leftover height as a distance from the bottom row, 599, and the extra row falls above the picture. For `OddWidthRgb`, which is 3 by 5, this gives columns 398 to 400 and rows 298 to 302. The one-pixel splash test in this suite follows the same rounding, so I am not introducing a new convention.

I check the four corner pixels for the picture's colour with the tolerance of 2 that the centre check uses. I then check one pixel beyond each of the four sides for exact black, as the existing background check does. Together these fix all four edges of a solid rectangle. Comparing every pixel of the window would be stricter, but for a picture of one colour it would add little and make a failure harder to read. The new checks run after `settledPixel` has seen the full colour, so they should not catch the fade halfway.

The padding cases deserve a wider spread too. A 3 pixel wide RGB row is 9 bytes, padded to 12, so its padding is exactly as long as one pixel. If the rows were read without allowing for the padding, the later rows would shift by whole pixels and many of them would keep the right colour. A 5 pixel row is 15 bytes padded to 16, and a 6 pixel row is 18 bytes padded to 20. Reading those wrongly shifts the data by one or two bytes, which mixes up the channels and changes the colour of whole stretches of the picture.

I make both new pictures 4 pixels high, so odd and even widths are each combined with an even height, while the 3 by 5 case keeps the odd height. The 5 by 4 picture should cover columns 397 to 401 and rows 298 to 301, and the 6 by 4 picture should reach column 402. Both contain (400, 300), so the existing wait for the fade works for them unchanged.

The existing checks on the centre, the background and the log all stay, and the existing cases encode the same pictures as before. Since `ShownSplash` is used for this one parameterised test, changing its members should affect nothing else. The game itself needs no change, because the new expectations follow from a splash that is shown centred and unscaled.

@@ -86,7 +86,11 @@
 
 struct ShownSplash {
     const char* name;
-    std::string file;
+    int width;
+    int height;
+    PngColour pngColour;
+    int bitDepth;
+    PngRgba fill;
     Rgb colour;
 };
 
@@ -96,24 +100,44 @@
 
 std::vector<ShownSplash> shownSplashes() {
     const PngRgba orange{200, 100, 50, 255};
+    const PngRgba grey{90, 0, 0, 255};
     const Rgb shown{200, 100, 50};
     return {
-        {"RgbOfSixteenBitsIsCutToEight", solidPng(64, 48, PngColour::Rgb, 16, orange), shown},
-        {"RgbaOfSixteenBitsIsCutToEight", solidPng(64, 48, PngColour::Rgba, 16, orange), shown},
-        {"GreyWithAlphaBecomesRgba",
-         solidPng(64, 48, PngColour::GreyAlpha, 8, {90, 0, 0, 255}),
-         {90, 90, 90}},
+        {"RgbOfSixteenBitsIsCutToEight", 64, 48, PngColour::Rgb, 16, orange, shown},
+        {"RgbaOfSixteenBitsIsCutToEight", 64, 48, PngColour::Rgba, 16, orange, shown},
+        {"GreyWithAlphaBecomesRgba", 64, 48, PngColour::GreyAlpha, 8, grey, {90, 90, 90}},
         // Rows of 3 x 3 bytes, padded to 12: what OpenGL's unpack alignment expects.
-        {"OddWidthRgb", solidPng(3, 5, PngColour::Rgb, 8, orange), shown},
+        {"OddWidthRgb", 3, 5, PngColour::Rgb, 8, orange, shown},
+        // Rows of 15 bytes padded to 16, and of 18 padded to 20: less than a pixel.
+        {"RgbRowsPaddedByOneByte", 5, 4, PngColour::Rgb, 8, orange, shown},
+        {"RgbRowsPaddedByTwoBytes", 6, 4, PngColour::Rgb, 8, orange, shown},
     };
 }
 
 class ShownSplashWindowTest : public ::testing::TestWithParam<ShownSplash> {};
 
+// Checks that a splash of one colour covers just its own size in the middle of the
+// 800 x 600 window. An odd pixel of background falls to the right and above.
+void expectCentredAtItsOwnSize(GameRun& game, unsigned long window, const ShownSplash& splash) {
+    const int left = (800 - splash.width) / 2;
+    const int right = left + splash.width - 1;
+    const int bottom = 599 - (600 - splash.height) / 2;
+    const int top = bottom - splash.height + 1;
+    for (auto [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}}) {
+        EXPECT_TRUE(near(game.screen().pixel(window, x, y), splash.colour, 2)) << x << "," << y;
+    }
+    for (auto [x, y] : {std::pair{left - 1, top}, {right + 1, top}, {left, top - 1},
+                        {left, bottom + 1}}) {
+        EXPECT_TRUE(near(game.screen().pixel(window, x, y), {0, 0, 0}, 0)) << x << "," << y;
+    }
+}
+
 TEST_P(ShownSplashWindowTest, FadesInCentred) {
-    GameRun game;
-    quietSettings(game);
-    game.write("Vortel.png", GetParam().file);
+    const ShownSplash& splash = GetParam();
+    GameRun game;
+    quietSettings(game);
+    game.write("Vortel.png", solidPng(splash.width, splash.height, splash.pngColour,
+                                      splash.bitDepth, splash.fill));
     game.start();
     const unsigned long window = game.waitForWindow();
     ASSERT_NE(window, 0u);
@@ -122,6 +146,7 @@
     EXPECT_TRUE(near(centre, GetParam().colour, 2))
         << centre.r << "," << centre.g << "," << centre.b;
     EXPECT_TRUE(near(game.screen().pixel(window, 10, 10), {0, 0, 0}, 0));
+    expectCentredAtItsOwnSize(game, window, splash);
     ASSERT_TRUE(leaveSplashWithEscape(game));
     EXPECT_EQ(game.logLines(), logOfSplashLeftWithEscape({}));
 }
